Several picture loader tests cannot fail cleanly when the loader writes too much. They hand it buffers with little or no spare room, so an overrun damages the test program's own memory instead of failing a check. The missing-file test even gives the palette reader 64 bytes, although it stores 768 on success. In the tests that decode small pictures, read a palette, or load missing or damaged files, an overrun should be reported along with how far it went. The end-of-picture test should also cover the longest run starting on the last pixel, and pictures filled exactly by a code.

The loader promises never to write past the picture, and the palette reader stores exactly 768 bytes. These tests exist to hold both functions to that. A test of such a promise has to survive the promise being broken: the stray write must land in memory the test owns, and a check must then look at it. Several tests here do not meet the first condition, so a broken loader would cause undefined behaviour in the test program.

The clearest case is the missing-file test. It makes a `pixels` vector of 64 bytes for an 8 by 8 picture and then passes the same vector to `read_palette`. That is harmless only while `read_palette` fails as expected. If it ever went on and filled its destination, it would write 768 bytes into 64, which is 704 bytes past the end of the vector. The checks of `p.message` and `p.exit_status` come after that damage is done, so the program might crash somewhere unrelated.

The same test has a smaller gap. Its name says that nothing is touched, and it does check `pixels` and `palette_buffer_` after `load_picture`. After `read_palette`, however, it checks only the message and the exit status. It checks neither `p.ok` nor the bytes of the destination.

`NothingPastThePictureIsWrittenOrDecoded` does leave spare bytes, but too few. The picture is 5 by 2, so it has ten pixels, and the vector holds 16 bytes. The codes are seven 2s, five 3s, nine 4s and the literal 0x0C. A decoder that cuts no run but stops after the 3s writes 12 pixels, and the present comparison catches it. A decoder that ignores the end of the picture altogether writes 7 + 5 + 9 + 1, or 22 pixels, which is six bytes beyond the vector, and it would probably carry on into the palette after that.

The damaged-file test has ten guard bytes after its 100 pixels. One of its files is 895 bytes of the character x. With the 128-byte header skipped, 767 bytes remain, each of them a valid literal code. A loader that neither checked the file size nor stopped at the picture's end would write 767 pixels into a 110-byte vector. The single-code test, the row-coding test and the palette test use vectors of exactly the required size, so any excess at all falls outside them.

I could just enlarge each vector by hand. The guard would then need its own loop and its own arithmetic in each test, as `for (int i = 100; i < 110; ++i)` does today, and every size would be a fresh guess. A small class, `GuardedBuffer`, keeps that in one place: `data()` is passed to the loader, `contents()` returns the destination without the guard, and `overrun()` says how far beyond the destination something was written.

The size of the guard should follow from the file format. A decoder that misses the end of the picture can go on into the palette, which is 768 bytes. A run code takes two bytes and yields at most 63 pixels, so the palette can code at most 384 runs, or 24192 pixels. I use 32768 guard bytes, which holds all of those and leaves 8576 bytes for codes that stand between the end of the picture and the palette. In these tests such leftovers are a few dozen pixels at most. The cost is a short allocation and scan per load, which does not matter here.

`overrun()` scans back from the end of the guard to the last byte that is no longer 0xAA. Scanning backwards matters because a stray write can itself contain 0xAA. Such bytes in the middle do not hide the ones after them. Only trailing bytes that equal 0xAA would be missed, which would make the reported distance too short. For palette data this cannot happen, because each component is shifted right by two and is therefore at most 63.

Returning a distance also gives a readable failure. Comparing a whole guard of 32768 bytes would print only the first 32 of them, which does not show how far a longer overrun went. With a number, the decoder that writes 22 pixels into the 5 by 2 picture is reported as an overrun of 12. The decoder that fails to cut the run of 3s and then stops is reported as an overrun of 2.

Since the buffers can now take it, the end-of-picture test should try harder inputs. The codes 0xC9 0x02 0xFF 0x03 give nine 2s and then a run of 63 threes starting on the last pixel. The correct result is nine 2s and one 3. A decoder that does not cut the run writes 72 pixels. In the present 16-byte vector that would be 56 bytes out of bounds, while the new check reports an overrun of 62.

The other boundary is a picture that a code fills exactly, so that no run needs cutting. The codes 0xC7 0x02 0xC3 0x03 make ten pixels, and the run of nine 4s after them must be ignored. Likewise 0xCA 0x02 fills the picture with ten 2s, and the literal 0x03 after it must not be stored. A decoder that tests for the end only while it copies a run could handle the existing input correctly and still fail this last one. The existing input stays as the first case, with its ten pixels unchanged.

All of these expectations follow from behaviour that the present tests already require: a run is cut at the last pixel, and further codes are ignored. The loader itself should need no change. In the palette test I also compare the four pixels with the run of four 1s that the file codes, because the vector there is currently passed in and never examined.

The fill value needs a little care. The row-coding test starts from zeros today and would start from 0xAA, which is 170. Its image values begin at 190 and go up in steps of 40 modulo 256, giving 190, 230, 14, 54, 94, 134, 174, 214 and 254. None of them is 170, so a pixel that the loader skips still shows up as a mismatch. In the damaged-file test the 100 pixels stay unchecked for the reason its comment gives: a load that fails part way may have written some of them.

I place the overrun check before `ASSERT_TRUE(s.ok)` where a test has both, because the assertion leaves the test on failure and would otherwise hide an overrun that happened in the same load. The missing-file test gets a separate destination of 768 bytes for `read_palette`, along with checks that the status is a failure and that all 768 bytes are still 0xAA. If the reader wrongly filled that destination, the test would fail on those bytes and carry on with its memory intact.

@@ -16,6 +16,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A destination to hand to the loader: `size` bytes, followed by guard bytes that the loader must
+// leave alone. All of them start as 0xAA. A write past the destination lands in the guard, where
+// overrun() finds it, and not in memory that belongs to something else.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + GUARD_BYTES, UNTOUCHED) {}
+
+    uint8_t* data() { return bytes_.data(); }
+
+    // The destination without its guard.
+    Bytes contents() const { return Bytes(bytes_.data(), bytes_.data() + size_); }
+
+    // How many bytes past the destination the furthest write reached, 0 when the guard is intact.
+    // The search runs backwards, so a stray 0xAA does not hide the other bytes written after it.
+    size_t overrun() const {
+        size_t end = bytes_.size();
+        while (end > size_ && bytes_[end - 1] == UNTOUCHED) --end;
+        return end - size_;
+    }
+
+private:
+    static constexpr uint8_t UNTOUCHED = 0xAA;
+    // A decoder that missed the end of the picture could go on into the palette, whose 768 bytes
+    // code at most 384 runs of 63, or 24192 pixels. The guard holds all of those and leaves room
+    // for codes that stand between the end of the picture and the palette.
+    static constexpr size_t GUARD_BYTES = 32768;
+
+    size_t size_;
+    Bytes bytes_;
+};
 
 // load_picture writes its colours through the global palette pointer, so the fixture points that
 // at a buffer of its own, filled with 0xEE to show whether anything was written.
@@ -112,10 +143,12 @@
         expected.insert(expected.end(), rest.begin(), rest.end());
 
         const std::string path = write_picture("codes.kv3", coded);
-        Bytes pixels(total, 0xAA);
+        GuardedBuffer pixels(total);
         Status s = load_picture(10, 10, path.c_str(), pixels.data());
+        // Checked first, because the assertion below leaves the test when the load fails.
+        EXPECT_EQ(pixels.overrun(), 0u);
         ASSERT_TRUE(s.ok) << s.message;
-        EXPECT_EQ(pixels, expected);
+        EXPECT_EQ(pixels.contents(), expected);
     }
 }
 
@@ -131,24 +164,47 @@
 
     for (const Bytes* coded : {&across, &by_row}) {
         const std::string path = write_picture("rows.kv3", *coded);
-        Bytes pixels(image.size(), 0);
+        // No pixel of the image is 0xAA, so one that the loader skipped shows as a difference.
+        GuardedBuffer pixels(image.size());
         Status s = load_picture(width, height, path.c_str(), pixels.data());
+        EXPECT_EQ(pixels.overrun(), 0u);
         ASSERT_TRUE(s.ok) << s.message;
-        EXPECT_EQ(pixels, image);
+        EXPECT_EQ(pixels.contents(), image);
     }
 }
 
 TEST_F(PictureTest, NothingPastThePictureIsWrittenOrDecoded) {
-    // A run that crosses the last pixel is cut there; what follows it
-    // (a further run, the palette marker) is ignored.
-    const std::string path = write_picture("end.kv3", {0xC7, 0x02, 0xC5, 0x03, 0xC9, 0x04, 0x0C});
-    // Six bytes more than the 5 x 2 picture needs. The run of seven 2s leaves room for three of
-    // the five 3s, and the spare bytes must keep 0xAA.
-    Bytes pixels(16, 0xAA);
-    Status s = load_picture(5, 2, path.c_str(), pixels.data());
-    ASSERT_TRUE(s.ok) << s.message;
-    const Bytes expected = {2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(pixels, expected);
+    struct Case {
+        const char* name;
+        Bytes codes;
+        Bytes expected;  // the ten pixels of a 5 x 2 picture
+    };
+    const std::vector<Case> cases = {
+        // A run that crosses the last pixel is cut there; what follows it (a further run, the
+        // palette marker) is ignored. The seven 2s leave room for three of the five 3s.
+        {"run crosses the last pixel",
+         {0xC7, 0x02, 0xC5, 0x03, 0xC9, 0x04, 0x0C},
+         {2, 2, 2, 2, 2, 2, 2, 3, 3, 3}},
+        // The furthest that a single run can reach: 62 of its 63 pixels are too many.
+        {"longest run starts on the last pixel",
+         {0xC9, 0x02, 0xFF, 0x03},
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 3}},
+        // Here the picture is full at the end of a code, so there is no run to cut and the next
+        // code must not be started.
+        {"run follows a full picture",
+         {0xC7, 0x02, 0xC3, 0x03, 0xC9, 0x04, 0x0C},
+         {2, 2, 2, 2, 2, 2, 2, 3, 3, 3}},
+        {"literal follows a full picture", {0xCA, 0x02, 0x03}, Bytes(10, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_picture("end.kv3", c.codes);
+        GuardedBuffer pixels(10);
+        Status s = load_picture(5, 2, path.c_str(), pixels.data());
+        EXPECT_EQ(pixels.overrun(), 0u);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_EQ(pixels.contents(), c.expected);
+    }
 }
 
 // The file's 8-bit components become the 6-bit ones the display takes: 255 becomes 63, 7 becomes 1
@@ -163,34 +219,44 @@
     pal[766] = 7;
     const std::string path = write_picture("pal.kv3", {0xC4, 0x01}, pal);
 
-    Bytes pixels(4);
+    GuardedBuffer pixels(4);
     ASSERT_TRUE(load_picture(2, 2, path.c_str(), pixels.data()).ok);
+    EXPECT_EQ(pixels.overrun(), 0u);
+    EXPECT_EQ(pixels.contents(), Bytes(4, 1));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(palette[i], out[i]) << "byte " << i;
     EXPECT_EQ(palette[766], 1);
     EXPECT_EQ(palette[767], 63);
 
     // read_palette alone must give the same 768 bytes that load_picture left in the global
     // palette.
-    Bytes direct(768, 0xEE);
+    GuardedBuffer direct(768);
     ASSERT_TRUE(read_palette(path.c_str(), direct.data()).ok);
-    EXPECT_EQ(direct, palette_buffer_);
+    EXPECT_EQ(direct.overrun(), 0u);
+    EXPECT_EQ(direct.contents(), palette_buffer_);
 }
 
 TEST_F(PictureTest, MissingFileFailsWithItsMessageAndTouchesNothing) {
     // SetUp makes a fresh directory and this test writes nothing into it, so the file does not
     // exist.
     const std::string path = dir_ + "/kelvap.kv3";
-    Bytes pixels(64, 0xAA);
+    GuardedBuffer pixels(64);
     Status s = load_picture(8, 8, path.c_str(), pixels.data());
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.exit_status, 255);
     EXPECT_EQ(s.message, "\n" + path + " not found!\n");
-    EXPECT_EQ(pixels, Bytes(64, 0xAA));
+    EXPECT_EQ(pixels.contents(), Bytes(64, 0xAA));
+    EXPECT_EQ(pixels.overrun(), 0u);
     EXPECT_EQ(palette_buffer_, Bytes(768, 0xEE));
 
-    Status p = read_palette(path.c_str(), pixels.data());
+    // read_palette gets room for a whole palette, although it should store none: if it did fill
+    // its destination, the checks below would say so.
+    GuardedBuffer destination(768);
+    Status p = read_palette(path.c_str(), destination.data());
+    EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.message, "\n" + path + " not found!\n");
     EXPECT_EQ(p.exit_status, 255);
+    EXPECT_EQ(destination.contents(), Bytes(768, 0xAA));
+    EXPECT_EQ(destination.overrun(), 0u);
 }
 
 TEST_F(PictureTest, DamagedFilesFailWithOneLineNamingTheFile) {
@@ -223,14 +289,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir_ + "/damaged.kv3";
         test::write_file(path, c.bytes);
-        // Ten guard bytes follow the 100 pixels. The pixels themselves are not checked, because a
+        // Only the guard after the 100 pixels is checked. The pixels themselves are not, because a
         // load that fails part way may have written some of them.
-        Bytes pixels(110, 0xAA);
+        GuardedBuffer pixels(100);
         Status s = load_picture(10, 10, path.c_str(), pixels.data());
         EXPECT_FALSE(s.ok);
         EXPECT_EQ(s.exit_status, 255);
         EXPECT_EQ(s.message, path + ": damaged picture: " + c.message + "\n");
-        for (int i = 100; i < 110; ++i) EXPECT_EQ(pixels[i], 0xAA);
+        EXPECT_EQ(pixels.overrun(), 0u);
     }
 }
 
